When a read jumps to another place in an Opus, AAC or Vorbis file, the first samples it returns come from a decoder that has just been reset. They differ from what the same frames give when the file is decoded straight through, so a jump can start with a faulty fraction of a second. Frames read after a jump should sound as they do in straight playback. A jump that lands too late in the file should also stop costing a decode from the very beginning when starting somewhat earlier would do. Lossless files should keep returning the samples they return today.

Read decides between two ways of reaching a frame. If `at` is no earlier than `pendingAt_` and at most `kDecodeOnFrames` past `next_`, it decodes on from where it is. Otherwise it calls Seek with `at` itself as the target, and whatever the decoder gives from there is copied out as soon as it covers the requested frames.

That is right only for formats whose packets decode alone. Seek calls avcodec_flush_buffers and rebuilds the resampler, so the decoder starts with no memory of the preceding audio. Opus carries prediction state from packet to packet, and the usual guidance is to decode 80 ms before trusting the output. AAC and Vorbis overlap each block with the previous one, so the first block after a flush is missing its other half. The resampler also has no earlier input to filter over when it restarts.

An Opus example shows it, assuming a 1/48000 time base and a start time of 0. Nothing is decoded yet, and the caller asks for 1024 frames at 882000, which is 20 s in. `next_` is 0, so 882000 is past the 441000 limit and Read seeks to 882000, which is time stamp 960000. If a packet begins exactly there, Append sets `pendingAt_` to 882000, and the returned samples are the very first ones the reset decoder produces.

The cure is to aim the seek earlier by a warm-up and to refuse frames that lie inside it. For Opus the warm-up is 80 ms, or 3528 frames at 44100. For AAC and Vorbis I take 8192 frames, which covers the longest Vorbis block and several AAC frames. The lossless formats get 0, so their first seek still aims at exactly the frame that was asked for.

In the example the target becomes 878472, which is time stamp 956160. If a packet begins there, Append places the first frame at 878472 and records that the output is good from 882000 on. That is the requested frame, so Read returns it after the decoder has worked through 80 ms of real audio. The 3528 frames before it are decoded but never copied out.

Aiming earlier is not enough by itself, because a container may not land where it is told. The comment on Seek already says that a poor index can put the first frame after the target. So I keep the point where the warm-up ends in its own member, `settledAt_`, computed from where the first frame really lies rather than from where I asked to go. `FirstGood` is then the larger of `pendingAt_` and `settledAt_`, and Read uses it wherever it compares `at` with `pendingAt_` today.

It has to stay a separate member rather than be folded into `pendingAt_`. `pendingAt_` says which frame the buffer begins at, and the copy in Read derives its offset from it, so moving it without erasing samples would shift the audio. Keeping both also covers a later read that steps back slightly into the warm-up stretch still sitting in the buffer: `FirstGood` rejects it and a new seek happens.

The beginning of the file is the exception. When Append places the first frame at 0, there is no earlier audio to miss, so `settledAt_` is 0 as well. Append also places the frame at 0 when the time stamp says nothing, and I leave that behaviour alone. Seek resets `settledAt_` to 0 together with the other positions, so a stale value cannot survive into the next run, and decoding from the start makes every frame good at once.

The fallback for a late landing needs attention too. Today, if `at` is still before `pendingAt_` after the seek, Read goes back to frame 0 and decodes everything up to `at`. With a warm-up the test is stricter, so a landing that is only slightly late would trigger that cost more easily, for example when a coarse time base rounds the target up. I therefore try the seek again from 1 s and then 10 s farther back, and only after that from the start.

Take a lossless file, a read at 2000000 and a seek that lands at 2000500. The present code returns to the start and decodes two million frames before it has anything to give. With the steps, the second seek aims at 1955900, and if it lands there the decoder covers about 44100 frames instead. The samples returned should be the same, since they are placed by the same time stamps.

Near the beginning the steps would repeat themselves. For a jump back to frame 5000 in an AAC file, the warm-up of 8192 already reaches past the start, so the target is clamped to 0. If that seek still lands late, stepping farther back would only ask for 0 again, so the loop stops and goes directly to decoding from the start.

DecodeTo gets one more condition: it runs only while `at` is not before `FirstGood`. As soon as the first frame after a seek shows that the landing was too late, decoding up to `end` is wasted work, because that seek is about to be abandoned. It also makes DecodeTo harmless when Read calls it for a frame that has already been dropped, so Read can try decoding on first and call `StartBefore` when that cannot serve the frame. Straight sequential reading passes this condition every time and involves no seek.

Damaged data deserves a thought. If the stream ends on an error inside the warm-up, `ended_` is set before `at` is reached and Read returns 0, even though a seek straight to `at` might have got past the damage. The interface promises fewer frames where the data is damaged, so callers already have to handle a short count. I accept that for a stretch of at most 8192 frames, or one of the longer steps back after a late landing.

A test should decode an Opus and an AAC file straight through, then jump to a frame more than ten seconds ahead and to one behind, and compare the two within a small tolerance. I would not ask for bit equality on Opus, because its state converges rather than matching exactly and the resampler starts afresh. A lossless file should still match exactly after the same jumps, and a jump back to a frame below 8192 in an AAC file pins down the clamping at the start.

@@ -27,6 +27,15 @@
 constexpr const char* kCodecs = "wavpack,ape,tta,alac,aac,opus,libopus,vorbis,flac";
 // A read this far past what was decoded last decodes on to it; farther, it seeks.
 constexpr std::uint64_t kDecodeOnFrames = 10 * kCdRate;
+// What a decoder started in the middle gives first is not right yet: Opus
+// carries state from packet to packet and settles over 80 ms; AAC and Vorbis
+// overlap each block with the one before (Vorbis has blocks of up to 8192
+// samples).
+constexpr std::uint64_t kOpusWarmUpFrames = kCdRate * 80 / 1000;
+constexpr std::uint64_t kOverlapWarmUpFrames = 8192;
+// How much farther back than the warm-up a seek aims, tried in turn while it
+// lands too late; after the last, the file is decoded from its start.
+constexpr std::uint64_t kStepsBack[] = {0, 1 * kCdRate, 10 * kCdRate};
 
 struct Cursor {
   ByteSource* bytes = nullptr;
@@ -73,6 +82,21 @@
   return text;
 }
 
+// How many frames a decoder started in the middle of a file gives before they
+// sound as they do with the file decoded straight through. The lossless
+// formats need none: each of their packets decodes alone.
+std::uint64_t WarmUpFrames(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_OPUS:
+      return kOpusWarmUpFrames;
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_VORBIS:
+      return kOverlapWarmUpFrames;
+    default:
+      return 0;
+  }
+}
+
 class FfmpegDecoder : public SoundDecoder {
  public:
   explicit FfmpegDecoder(std::unique_ptr<ByteSource>& bytes) : bytes_(std::move(bytes)) {
@@ -102,15 +126,12 @@
   std::uint64_t Read(std::uint64_t at, std::int16_t* out, std::uint64_t frames) override {
     if (at >= info_.frames || swr_ == nullptr) return 0;
     frames = std::min(frames, info_.frames - at);
-    if (at < pendingAt_ || at > next_ + kDecodeOnFrames) Seek(at, false);
-    DecodeTo(at, at + frames);
-    if (at < pendingAt_) {
-      // The seek landed past the frame: decode on from the start instead.
-      Seek(0, true);
-      DecodeTo(at, at + frames);
-    }
+    const std::uint64_t end = at + frames;
+    const bool jump = at > next_ + kDecodeOnFrames;
+    if (!jump) DecodeTo(at, end);
+    if (jump || at < FirstGood()) StartBefore(at, end);
     const auto channels = static_cast<std::size_t>(info_.channels);
-    if (at < pendingAt_ || at >= next_) return 0;
+    if (at < FirstGood() || at >= next_) return 0;
     const std::uint64_t n = std::min(frames, next_ - at);
     const auto from = static_cast<std::size_t>(at - pendingAt_) * channels;
     std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(from), static_cast<std::size_t>(n) * channels, out);
@@ -155,6 +176,7 @@
     const int rate = codec_->sample_rate;
     if (channels < 1 || rate < 1) return Fail(reason, "no channels or no rate");
     opus_ = codec_->codec_id == AV_CODEC_ID_OPUS;
+    warmUp_ = WarmUpFrames(codec_->codec_id);
     info_.channels = channels;
     info_.rate = opus_ ? kCdRate : rate;
     // The length, in samples of what comes out.
@@ -194,19 +216,41 @@
     pendingAt_ += frames;
   }
 
+  // The first frame a read can be given: one not dropped yet, and decoded
+  // after the warm-up.
+  std::uint64_t FirstGood() const { return std::max(pendingAt_, settledAt_); }
+
   // Decodes until the pending samples reach end (or the stream ends),
-  // keeping none from before at.
+  // keeping none from before at. Stops at once when frame at is before the
+  // first good one: decoding on never brings it.
   void DecodeTo(std::uint64_t at, std::uint64_t end) {
-    while (next_ < end && !ended_) {
+    while (at >= FirstGood() && next_ < end && !ended_) {
       if (at > pendingAt_) Drop(std::min(at, next_) - pendingAt_);
       if (!DecodeMore()) ended_ = true;
     }
   }
 
+  // Starts decoding far enough before frame at for the decoder to have warmed
+  // up by then, and decodes to end. A seek that lands too late (the index is
+  // poor, or its times are coarse) is tried again from farther back, and at
+  // last the file is decoded from its start.
+  void StartBefore(std::uint64_t at, std::uint64_t end) {
+    for (const std::uint64_t step : kStepsBack) {
+      const std::uint64_t back = warmUp_ + step;
+      Seek(at - std::min(at, back), false);
+      DecodeTo(at, end);
+      if (at >= FirstGood()) return;
+      if (back >= at) break;  // farther back would aim at frame 0 again
+    }
+    Seek(0, true);
+    DecodeTo(at, end);
+  }
+
   // Starts decoding again near frame at: the pending samples then begin
-  // where the first frame's time stamp puts them (at or, with a file whose
-  // index is poor, after it), at 0 when the stamps say nothing. From the
-  // start, they begin at 0.
+  // where the first frame's time stamp puts them (at or before it or, with a
+  // file whose index is poor, after it), at 0 when the stamps say nothing,
+  // and are good once the warm-up is over. From the start, they begin at 0
+  // and are good at once.
   void Seek(std::uint64_t at, bool fromStart) {
     pending_.clear();
     ended_ = false;
@@ -220,7 +264,7 @@
     }
     avcodec_flush_buffers(codec_);
     MakeResampler();
-    pendingAt_ = next_ = 0;
+    pendingAt_ = next_ = settledAt_ = 0;
     placed_ = fromStart;
   }
 
@@ -258,6 +302,8 @@
       if (pts != AV_NOPTS_VALUE && pts > start)
         at = av_rescale_q(pts - start, stream->time_base, AVRational{1, info_.rate});
       pendingAt_ = next_ = static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0));
+      // At the file's start there is nothing before to miss.
+      settledAt_ = pendingAt_ > 0 ? pendingAt_ + warmUp_ : 0;
     }
     const int room = swr_get_out_samples(swr_, frame_->nb_samples);
     if (room <= 0) return;
@@ -284,6 +330,8 @@
   std::vector<std::int16_t> pending_;  // decoded samples not yet read past
   std::uint64_t pendingAt_ = 0;        // the frame pending_ begins at
   std::uint64_t next_ = 0;             // the frame after the last decoded
+  std::uint64_t settledAt_ = 0;        // the first frame after the warm-up
+  std::uint64_t warmUp_ = 0;           // the frames the codec's warm-up takes
   bool ended_ = false;
   bool placed_ = true;  // decoding from the start: the first frame is frame 0
 };
